Several owner-only file tests walk the temporary folder with their own directory loops. Three of them repeat the same work inside the hook: list the entries, skip the files the test put there itself, then examine what remains. The listing that proves no temporary file was left behind has a fourth loop, and takes a folder argument although its callers always pass the test's own folder. The repetition hides what each test checks. Looking through the test folder should be written once, with each test stating only which files it already knows. The checks must stay exactly as strict.

The tests that pass a hook to `replaceOwnerOnlyFile` all ask the same question: which file, apart from the ones the test already knows, is in the folder at this moment? The header promises that `beforeReplace` runs once the new content is on disk and before the rename, so that file is the temporary one. Today each hook answers the question with its own `fs::directory_iterator(folder_)` loop and its own comparison against `entry.path()`.

The three loops differ only in which files they skip and in what they do with the file they find. One reads its content and compares it with "after", one records `modeOf`, and one records `readDacl`. The filter is `entry.path() != file` in the first two, and the third adds `entry.path() != plain`. The interesting call sits under a loop and a condition, or inside an accumulating boolean expression, so a reader has to unpick the walk before seeing the check. `names` is a fourth walk over the same kind of listing.

I want one fixture member that walks `folder_` and returns the paths that are not in a given list. I call it `pathsExcept`, because the call then reads as the filter itself: `pathsExcept({file})` in two hooks and `pathsExcept({file, plain})` in the third. It takes a vector of paths, so a braced list of one or two paths works, and an empty list means the whole folder.

I considered a wider helper that would also run `replaceOwnerOnlyFile` and hand each file beside the target to a callback. It does not fit the failure test well, since that hook must throw "disk full" after looking, and the surrounding `try` has to see that exception. Returning plain paths leaves the hooks in charge of what they do next. A helper that takes only the target would also be too narrow, because the DACL test has `plain` in the folder as well and must leave it out.

In the failure test the old loop folds each entry into `sawNewContentBeside` with a logical or. Suppose the folder holds `preferences.json` with "before" and one temporary file with "after". The present loop ignores the first path because it equals `file`, reads the second, and sets the flag to true. With the new lines, `pathsExcept({file})` returns just the temporary path, and `std::any_of` returns true because `read` gives "after" for it. If the temporary file held only "aft" at that moment, both forms would leave the flag false and the later `EXPECT_TRUE` would fail.

Assigning the result instead of accumulating it is safe here. The hook throws at its end, so a second run within that call is not expected, and the flag starts out false. An empty folder listing gives false in both forms too, because `std::any_of` over an empty range is false. The `throw` stays directly after the scan, so the exception still leaves the hook the same way.

For the mode test, take a folder with `config.json` and one temporary file at 0600. The present loop pushes one value, and `besideModes` equals a vector holding 0600. The new loop visits the one path that `pathsExcept({file})` returns and pushes the same value. If two extra files were present, both versions would push two modes and the exact comparison would fail, so a stray second temporary file is still caught. The DACL test keeps the same property through `ASSERT_EQ(beside.size(), 1u)`, which is also why `plain` has to stay among the known paths.

`names` can build on the same member by asking for everything except an empty list. Its callers pass `folder_`, so the parameter carries no information and I drop it; that also means it can no longer be static. It still takes the filename of each path and sorts the result, so after a successful replacement the listing is the single entry "config.json", and after the failed one it is "preferences.json". The sorting belongs in `names` and not in `pathsExcept`, because the hooks do not depend on order.

One small difference is that the directory walk now finishes before any file is read or examined, where the old loops examined each entry during the walk. Nothing in the hooks creates or removes files between the two steps, so the set of paths is the same. Returning the vector by value also means the range-based loops iterate over something that lives for the whole loop.

No new test is needed, since the existing expectations already pin the behaviour of the shared walk. If `pathsExcept` failed to skip a known file, the mode and DACL tests would collect too many entries. If it skipped too much, `sawNewContentBeside` would stay false and the collected vectors would be empty. The standard algorithms involved come from `<algorithm>`, which `names` already needs for its `std::sort`, so the includes can stay as they are.

@@ -56,11 +56,23 @@
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Everything in the test's folder apart from the paths the test already knows, in no
+    // particular order. Called from the hook with the target as known, it gives the separate file
+    // that holds the new content.
+    std::vector<fs::path> pathsExcept(const std::vector<fs::path>& known) const {
+        std::vector<fs::path> list;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            if (std::find(known.begin(), known.end(), entry.path()) == known.end()) {
+                list.push_back(entry.path());
+            }
+        }
+        return list;
+    }
     // The names are sorted so a test can compare the whole listing with an exact list.
-    static std::vector<std::string> names(const fs::path& folder) {
+    std::vector<std::string> names() const {
         std::vector<std::string> list;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            list.push_back(entry.path().filename().string());
+        for (const fs::path& path : pathsExcept({})) {
+            list.push_back(path.filename().string());
         }
         std::sort(list.begin(), list.end());
         return list;
@@ -82,7 +94,7 @@
     replaceOwnerOnlyFile(file, "");
     EXPECT_EQ(read(file), "");
     // Only the target remains after three replacements, so no temporary file was left behind.
-    EXPECT_EQ(names(folder_), std::vector<std::string>{"config.json"});
+    EXPECT_EQ(names(), std::vector<std::string>{"config.json"});
 }
 
 TEST_F(OwnerOnlyFileTest, AFailureBeforeTheRenameKeepsThePreviousFileAndNoTemporary) {
@@ -93,12 +105,12 @@
         // The hook looks through the folder while the new content sits beside the target, then
         // throws as a failure before the rename would.
         replaceOwnerOnlyFile(file, "after", [&] {
-            for (const auto& entry : fs::directory_iterator(folder_)) {
-                // Any other file that already holds exactly "after" shows that the hook ran only
-                // after the content was complete.
-                sawNewContentBeside =
-                    sawNewContentBeside || (entry.path() != file && read(entry.path()) == "after");
-            }
+            const std::vector<fs::path> others = pathsExcept({file});
+            // Any other file that already holds exactly "after" shows that the hook ran only
+            // after the content was complete.
+            sawNewContentBeside =
+                std::any_of(others.begin(), others.end(),
+                            [](const fs::path& other) { return read(other) == "after"; });
             throw std::runtime_error("disk full");
         });
         ADD_FAILURE() << "no error";
@@ -110,7 +122,7 @@
     EXPECT_TRUE(sawNewContentBeside) << "the hook ran before the content was complete";
     EXPECT_EQ(read(file), "before");
     // The failure path must also remove the temporary file.
-    EXPECT_EQ(names(folder_), std::vector<std::string>{"preferences.json"});
+    EXPECT_EQ(names(), std::vector<std::string>{"preferences.json"});
 
     // A folder that does not exist is reported, not created.
     EXPECT_THROW(replaceOwnerOnlyFile(folder_ / "missing" / "x.json", "x"), OwnerOnlyFileError);
@@ -167,10 +179,8 @@
     std::vector<mode_t> besideModes;
     replaceOwnerOnlyFile(file, "{\"psk\":\"secret\"}", [&] {
         // The content is complete here and has never been on disk under another mode.
-        for (const auto& entry : fs::directory_iterator(folder_)) {
-            if (entry.path() != file) {
-                besideModes.push_back(modeOf(entry.path()));
-            }
+        for (const fs::path& other : pathsExcept({file})) {
+            besideModes.push_back(modeOf(other));
         }
     });
     // Exactly one file sits beside the target, and it is already 0600 while the hook runs.
@@ -345,11 +355,9 @@
     std::ofstream(file) << "an earlier release's file";
     std::vector<Dacl> beside;
     replaceOwnerOnlyFile(file, "{\"psk\":\"secret\"}", [&] {
-        for (const auto& entry : fs::directory_iterator(folder_)) {
-            // plain.txt is skipped, so only the replacement's temporary file is read.
-            if (entry.path() != file && entry.path() != plain) {
-                beside.push_back(readDacl(entry.path()));
-            }
+        // plain.txt is skipped, so only the replacement's temporary file is read.
+        for (const fs::path& other : pathsExcept({file, plain})) {
+            beside.push_back(readDacl(other));
         }
     });
     ASSERT_EQ(beside.size(), 1u);
